The call tests only run operations that take one argument or none, so nothing checks that a longer argument list arrives in the right order and with the right types. Add coverage for an operation with several arguments of mixed types. It should check the returned value, the refusal when an argument is missing or the last one has the wrong type, and that a refused call leaves the component untouched.

The automation `call` command takes its arguments as a JSON list, and the list form matters most when there is more than one entry. The tests have no operation that exercises this. `SceneSwitch::Leave` takes nothing, and in the fixture's `Counter`, `Add` takes one int, `Shift` takes one vector, and `Reset` and `Version` take none. With one argument there is no order to get wrong, and a list cannot be partly filled or partly valid. If the arguments were bound in the wrong order, or only the first one were checked, the tests would probably still pass.

I want a component whose operation makes those mistakes visible. `ScoreBoard::Report` takes a string and two ints and returns them joined as text. The string beside the ints covers mixed types. The two ints cover order, because swapping them still converts cleanly and shows up only in the result. For `["Red", 3, 1]` the expected value is `"Red 3:1"`, whereas crossed ints would give `"Red 1:3"`. Today no component here could receive that list in full.

I could add a second parameter to an existing operation or put a new one on `Counter`. However, `Counter` belongs to the shared fixture, and other automation tests may depend on the operations it lists. A component local to this file, next to `SceneSwitch` and written the same way, keeps the change where it is used. `callRequest` already accepts an object and a component name, so the new calls can name `"ScoreBoard"` without a new helper.

The refusals follow from how `FieldVisitor` binds operations. A list shorter than the parameter count is a wrong count, and a value that does not convert is a wrong type. Both are decided before the operation runs. So `["Red", 3]` should fail with `bad_params`, and `["Red", 3, "one"]` should fail with `wrong_type`. I put the bad value last on purpose, because the two valid entries before it must not be enough to let the call through. The mapping from those statuses to the protocol's error names is in the server, and I take it to be the same one that a refused `Add` goes through.

The error type alone does not prove that nothing ran, so `Report` increments `reports` each time it is entered. After one good call and two refused ones, the counter must be 1. The test holds the reference that `AddComponent` returns and reads the counter from it directly. No frame is stepped and nothing is destroyed in between, so that reference stays valid. The component is added to `Player` inside this one test, so it does not affect the scene that the other tests start from.

@@ -18,6 +18,19 @@
         ++leaves;
     }
     void Fields(engine::FieldVisitor& v) override { v.op("Leave", this, &SceneSwitch::Leave); }
+};
+
+/// Has an operation with several arguments. The two ints convert equally well in either order, so
+/// only the returned text tells whether they arrived as sent.
+class ScoreBoard : public engine::Component {
+    ZED_COMPONENT(ScoreBoard)
+public:
+    int reports = 0;
+    std::string Report(const std::string& team, int won, int lost) {
+        ++reports;
+        return team + " " + std::to_string(won) + ":" + std::to_string(lost);
+    }
+    void Fields(engine::FieldVisitor& v) override { v.op("Report", this, &ScoreBoard::Report); }
 };
 
 // A null args leaves the key out of the request altogether, which is how a call without arguments
@@ -63,6 +76,20 @@
     EXPECT_EQ(fails({{"cmd", "call"}, {"object", "Player"}, {"component", "Counter"}}), "bad_params");
     // Add would have changed count had any of the refused calls run.
     EXPECT_EQ(world.Find("Player")->GetComponent<Counter>()->count, 0);
+}
+
+TEST_F(CallAndTap, SeveralArgumentsArriveInOrderAndAreAllCheckedBeforeTheCall) {
+    ScoreBoard& board = world.Find("Player")->AddComponent<ScoreBoard>();
+    auto report = [](const char* args) {
+        return callRequest("Report", Json::parse(args), "Player", "ScoreBoard");
+    };
+    EXPECT_EQ(ok(report(R"(["Red", 3, 1])"))["value"], "Red 3:1");
+    // One argument short is a wrong count, even though those given have the right types.
+    EXPECT_EQ(fails(report(R"(["Red", 3])")), "bad_params");
+    // The mistyped argument is the last one, so the valid ones before it must not let the call run.
+    EXPECT_EQ(fails(report(R"(["Red", 3, "one"])")), "wrong_type");
+    // Only the first call got as far as the operation.
+    EXPECT_EQ(board.reports, 1);
 }
 
 TEST_F(CallAndTap, ASceneLoadRequestedByGameCodeWaitsForTheEndOfTheNextFrame) {
